The lookup of flyover nets reacts to instance attributes as a whole. As soon as any instance in the database has attributes, nets are marked at flyover inputs even where neither the instance there nor one enclosing it has attributes at any place. A search on such a net gets the same answer everywhere, yet its result is treated as dependent on its place. Mark a net only if attributes can exist at the instance in question or around it, at some place. A device where no net qualifies should report that it has no flyover nets.

When the lookups are to be used, the constructor decides with one question, `has_instance_attributes()`, whether `find_flyover_nets` runs at all. That question covers the whole database. Once it is answered with yes, the loop over instances looks only at the ports: it marks the net of an inst port if a flyover begins there and `asks_attributes` says that a search asks. Whether the instance concerned could ever have attributes plays no part in the decision.

This is coarser than the purpose of the lookup requires. According to its header, the class tells whether the answer of a leaf search may serve other places. `get_attributes` returns null for an instance without attributes. If that holds at every place, the search gets the same null everywhere and its answer does not depend on where it stands. A single attribute in an unrelated corner of the device is therefore enough to mark nets that have nothing to do with it, and answers that could be shared are probably computed again for each repeated module.

`KEP_LEGACY_API` already offers the right folded question: `has_attributes_somewhere` tells whether an instance has attributes at one of its places or more. The lookup is folded too, by module number and then by net, so the two fit together without any walk over the unfolded occurrences. False is a firm statement about all places of the instance, while true only means that places may differ, which is the safe direction for a mark.

Testing only the instance that owns the inst port would be the shortest solution, but I do not trust it. The unfolded model has `get_ip_root_instance`, which climbs from an instance to an enclosing one, and a spare row is plausibly a property of such an outer instance. A search may thus ask about an instance further up. I therefore keep the mark if the instance itself or any instance enclosing it has attributes somewhere. That the search never asks about an unrelated neighbour is my assumption, and it still has to be checked against the search code.

To know about enclosing instances I need one bit per module: the module stands, at some place, below an instance with attributes. I start from the slots of every module and mark the module in each slot whose instance has attributes somewhere. Slots include the other views of a master as well as the plain one, so a path through an equivalent module is covered. From each marked module the bit then spreads to the modules in all of its slots. I use a list of pending modules for this, because I do not want to depend on parents coming before their children in `get_modules()`. Each module enters the list at most once, so the spreading ends after one visit per marked module.

As an example, let a top module hold two instances, `a` and `b`, of a module `CLUSTER`, and an unrelated instance `r` that alone has attributes. Inside `CLUSTER`, instance `x` has an input on net `n` where a flyover begins and a search asks. With the present lines, `n` gets its bit in the bitmap of `CLUSTER`. With the new lines, `CLUSTER` is not below attributes and `has_attributes_somewhere` is false for `x`, so the loop moves on to the next instance and `n` stays unmarked.

Now let `a` have attributes instead of `r`. The slot of `a` leads to `CLUSTER`, so the bit for `CLUSTER` is set and `n` is marked, exactly as today. This is right even though `b` has no attributes, because the two places of `CLUSTER` may now give different answers. If `a` contained another module that in turn held `x`, the bit would reach that inner module through the pending list. If only `x` itself had attributes, the direct question about the instance would keep the mark.

The outer vector also needs attention. At present `m_flyover_nets` is resized to the number of modules as soon as some port begins a flyover, so `has_flyover_nets()` returns true even if no net is marked afterwards. In the first example that would still announce flyover nets where there are none. I size the outer vector when the first net is marked, just as the inner bitmaps already are. An empty outer vector is nothing new for callers: it is what they get when there are no attributes or no flyovers, and `is_flyover_net` already has to be guarded by `has_flyover_nets()` in those cases.

The extra work is moderate. The early return for a design without flyovers comes before the new computation, so such a design does not pay for it. Otherwise there is one question per slot, and in the main loop one more for instances whose master has a flyover port and whose parent module is not already below attributes. All of this is on the folded model and happens in the constructor, so concurrent readers see no difference.

Tests should pin down both directions. With attributes only on an unrelated instance, `has_flyover_nets()` must be false. With attributes on the instance itself, on its direct parent instance, or two levels further up, `is_flyover_net` must be true for the net at the flyover input. A case where the enclosing path goes through a second view of a master is worth having too. Finally, a comparison of search results with and without kept answers would check my assumption about which instance a search asks for.

@@ -2,8 +2,10 @@
  * Builds two lookups, and only when they are to be used. The first tells which modules occur more
  * than once in the unfolding, directly or inside a repeated parent. The second is built only when
  * the database has instance attributes. It marks, for each module, the nets attached to inst ports
- * that begin a flyover and at which a search asks for attributes. When no module has such a port,
- * the second lookup stays empty.
+ * that begin a flyover and at which a search asks for attributes, provided that the instance there
+ * or one that encloses it has attributes at some place. Elsewhere the search finds none wherever it
+ * stands, so its answer does not depend on the place. When no net qualifies, the second lookup
+ * stays empty.
  */
 #include "kep_rg/kep_rg_like_places.h"
 
@@ -38,12 +40,42 @@
          primitives.get_tunnel_type(port->get_parent()) == KEP_ROUTING_PRIMITIVE_TUNNEL::THROUGH;
 }
 
+/// By module number: at some place the module may stand inside an instance that has attributes, directly or
+/// further down. Folded, so it may say yes for a module whose own places all lack them, but never no for one
+/// that has such a place.
+std::vector<bool> find_modules_below_attributes(const KEP_DB& db) {
+  const std::vector<KEP_MODULE*>& modules = db.get_unfolding().get_modules();
+  const KEP_LEGACY_API& api = *db.get_legacy_api();
+  std::vector<bool> is_below(modules.size());
+  std::vector<const KEP_MODULE*> pending; // marked, but the modules in its slots are not yet
+  const auto mark = [&is_below, &pending](const KEP_MODULE* module) {
+    if (is_below[module->get_number()]) return;
+    is_below[module->get_number()] = true;
+    pending.push_back(module);
+  };
+  // Slots name the master in each of its views, so that no way down is missed.
+  for (const KEP_MODULE* parent : modules)
+    for (unsigned i = 0; i != parent->get_num_slots(); ++i) {
+      const KEP_SLOT& slot = parent->get_slots()[i];
+      if (api.has_attributes_somewhere(parent->get_instance_by_index(slot.m_instance))) mark(slot.m_module);
+    }
+  // Whatever stands in a marked module is below the same instance. Each module is pending at most once.
+  while (!pending.empty()) {
+    const KEP_MODULE* parent = pending.back();
+    pending.pop_back();
+    for (unsigned i = 0; i != parent->get_num_slots(); ++i)
+      mark(parent->get_slots()[i].m_module);
+  }
+  return is_below;
+}
+
 } // namespace
 
 KEP_RG_LIKE_PLACES::KEP_RG_LIKE_PLACES(const KEP_DB& db, const KEP_RG_PRIMITIVES& primitives, bool is_used) {
   // When unused, both lookups stay empty.
   if (!is_used) return;
   find_repeated_modules(db);
+  // Attributes that no flyover input has on its instance or around it still leave the second lookup empty.
   if (db.get_legacy_api()->has_instance_attributes()) find_flyover_nets(db, primitives);
 }
 
@@ -75,16 +107,23 @@
       if (begins_flyover(primitives, *port)) has_flyovers[module->get_number()] = true;
   // Without any flyover beginning, m_flyover_nets stays empty.
   if (std::find(has_flyovers.begin(), has_flyovers.end(), true) == has_flyovers.end()) return;
-  m_flyover_nets.resize(modules.size());
+  const KEP_LEGACY_API& api = *db.get_legacy_api();
+  const std::vector<bool> is_below_attributes = find_modules_below_attributes(db);
   for (const KEP_MODULE* module : modules)
     for (KEP_INSTANCE* instance : module->iter_instances()) {
       const KEP_MODULE* master = instance->get_module();
       if (!has_flyovers[master->get_number()]) continue;
+      // The search may ask about the instance itself or about one that encloses it. When none of them has
+      // attributes at any place, it gets the same answer at all places.
+      if (!is_below_attributes[module->get_number()] && !api.has_attributes_somewhere(instance)) continue;
       for (unsigned i = 0; i != master->get_num_ports(); ++i) {
         KEP_INST_PORT& inst_port = *instance->get_inst_port_by_index(i);
         if (!inst_port.get_net() || !begins_flyover(primitives, *inst_port.get_port()) ||
             !asks_attributes(primitives, inst_port))
           continue;
+        // The outer vector is sized on the first marked net of the device: without one it stays empty,
+        // and has_flyover_nets() is false.
+        if (m_flyover_nets.empty()) m_flyover_nets.resize(modules.size());
         // A module's net bitmap is sized only on its first marked net, so modules without one keep
         // an empty vector. Later resizes to the same size change nothing.
         std::vector<bool>& nets = m_flyover_nets[module->get_number()];
